The name search promises more than its tests hold it to. The tests do not check the date order. They also do not check that the text is matched literally against the name alone, that hits follow the order of the folders given, or that a newer search beats an older one that ends last. Nor do they check what a direct caller receives while the search is running, or keeps after stopping it midway. Please cover these promises, so that a regression in any of them fails a test. The existing checks must stay, and the program itself must not change.

The test file describes itself in its opening comment: a test calls `FindFiles` and reads the outcome back through `found()` and `info()`, two tests hold the fake worker, and the last test calls `FindInFolders` directly. So the direct entry point gets a single test, which deals with the stop flag. `FindInFolders` also takes a folder order, a `ListingPace` and a `PartSink`, and its contract describes all three. Those parts of the contract are what I want to pin down.

The date order is the plainest gap. `FileOrder` has `Name`, `Date` and `Size`, and the contract of `FindFiles` says that `Date` or `Size` orders the result. The size order has its own test, with `GRAPH.TXT` ahead of `Photo.jpg` and the folder `phone` last. If the search ignored `Date` and left the hits in the order found, that test would still pass, because it only ever asks for `Size`.

For the date case I want times that no reading order can produce by accident. I put the oldest and the newest file in `one`, at 1000000 and 3000000 seconds, and the middle one in `two`, at 2000000. The search reads one folder after the other, so in the order found the two files of `one` are always neighbours. The expected result is `day-new.txt`, `day-mid.txt`, `day-old.txt`, which puts the file from `two` between them. Only a sort across both folders gives that.

I keep folders out of the date case on purpose. The comment on `FileOrder` says folders come first in the date order, while the one on `SortEntries` only says newest first. A search keeps its hits in one sequence, so I would be guessing which statement applies to a folder among the hits. Three plain files test what both comments agree on. Setting the times needs `utimensat` with `AT_FDCWD`, and both come from system headers the file already includes. I set the access time to the same value as the modification time.

The second gap is what the text is compared with. The contract says the name holds the text, not the path, and it speaks of containing, not of a pattern. The fixture happens to offer a good probe: every path inside the folder `one` contains "one", but among the entry names only `phone` does. Searching for "one" must therefore give just `two + "/phone"`. A search that compared whole paths would also bring in `Photo.jpg`, `notes.txt` and `sub`.

For literal matching I add three files to `one`: `h*t.txt`, `h?t.txt` and `hit.txt`. Searching for "H*T" must give only the first, and "H?T" only the second. With shell-style matching, either text would also hit `hit.txt`. The question mark has a second use here, because a listing line separates its fields with "?", and `FileEntry` keeps the length of the path so that a name may contain that character. Comparing the full path therefore also checks that the name is not cut at the question mark.

Next comes the race between two searches. There is already a test in which a folder listing begins while a search is held, and the listing wins. Two searches in a row are at least as common, since a user may simply correct the text. The harder order is the one where the newer search finishes first and the older one after it. I take each held pair out of `pending` as soon as its search starts, and then run the newer pair completely before the older one.

In that test the older search looks for "ph" and the newer one for "notes". The hits cannot be confused: "notes" gives only `notes.txt`, and "ph" never gives it. If the late result were swapped in, the list would hold three other entries. I check the selection too, because a stale run that left the list alone but moved the selection would be just as wrong. Moving the pairs out of the vector also means that work queued by a final step cannot invalidate the function being run.

The folder order needs a direct call, because `DirList` sorts its entries and a test going through the app cannot choose their order. With `one` before `two`, `Photo.jpg` must be the first of three hits, and with `two` before `one` it must be the last. I do not compare the whole sequence, because the system decides whether `GRAPH.TXT` or `phone` is read first. An exact list would be fragile on another file system.

The parts handed to the sink are the most intricate promise. `ListingPace` says that entries in their final order go out once `firstPart` of them are there, and that a slow read sends what it has every `slowMs`. With a pace of {10, 1000000} and three hits, neither condition is reached, so the sink must not be called. With {10, 0} and 301 hits there has to be at least one part. However many parts there are, joined together they must equal the start of the result.

I deliberately do not assert how many parts the {10, 0} pace produces. That number probably depends on how often the feed looks at the clock, which is its own business. The prefix comparison is the useful check, because a repeated entry, a skipped one or one out of place each breaks it. All these hits are files, so it makes no difference that a part carries folders and files in separate groups. The collecting sink simply appends both.

Stopping midway differs from a flag that is set before the call. The existing stop test sets the flag first and gets an empty result, which says nothing about hits already found. In the new case the sink sets the flag when the first part arrives, with 300 files in one folder and one more hit in `one`. The contract says the search ends early with what it has. So the result must start with the entries already sent, of which there are at least 10, and it must stay below 301.

Both direct cases need the same large folder that the screenful test builds for itself: `hit-0` to `hit-299` in `many`, plus `hit-first` in `one`. I would rather move that set-up into the fixture than keep three copies, and have it return the folder's path. The screenful test then adds that path to `Dirs` as before, so its numbers do not change. Likewise, the loop in `found()` that turns entries into paths becomes a static helper, since the direct calls return the same `FileEntry` values.

Everything here rests on the documented contract and on behaviour that the present tests already rely on, so I expect no change in the program. The assumption I would still check is that the listing takes its time from the file's modification time, which its use as a date order strongly suggests. The opening comment needs new counts as well: three tests now hold the worker, and the last four call `FindInFolders` directly. Otherwise it would mislead the next reader.

@@ -2,9 +2,9 @@
  * Runs the name search over real temporary folders and checks what lands in the explorer's file
  * list, info line and selection. The fixture writes the folders and registers them in
  * Explorer.Dirs; a test then calls FindFiles and reads the outcome back through found() and
- * info(). Two tests hold the fake worker, so that the search, its posted partial result and its
- * final step can be run one at a time. The last test calls FindInFolders directly, without the
- * app.
+ * info(). Three tests hold the fake worker, so that the search, its posted partial result and its
+ * final step can be run one at a time. The last four tests call FindInFolders directly, without
+ * the app.
  */
 #include "explorer/file_search.h"
 
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <ctime>
+#include <utility>
 
 #include "explorer/listing.h"
 #include "support/fakes.h"
@@ -46,11 +48,36 @@
     for (int i = 0; i < n; ++i) lines.push_back("p" + std::to_string(i) + "^^0^^");
     f.setBookmarks(lines);
   }
-  std::vector<std::string> found() const {
+  static std::vector<std::string> paths(const std::vector<FileEntry>& entries) {
     std::vector<std::string> out;
-    for (const auto& e : f.app.state.Explorer.FileList) out.emplace_back(e.path());
+    for (const auto& e : entries) out.emplace_back(e.path());
     return out;
   }
+  std::vector<std::string> found() const { return paths(f.app.state.Explorer.FileList); }
+  // An empty file last changed at seconds since 1970.
+  static void writeDated(const std::string& path, std::time_t seconds) {
+    WriteFile(path, "");
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  }
+  // 301 hits for "hit": 300 in a new folder, whose path is returned, and one more in one.
+  std::string writeManyHits() const {
+    const std::string many = t.path() + "many";
+    ::mkdir(many.c_str(), 0755);
+    for (int i = 0; i < 300; ++i) WriteFile(many + "/hit-" + std::to_string(i), "");
+    WriteFile(one + "/hit-first", "");
+    return many;
+  }
+  // A sink that counts the parts and joins their paths in sent.
+  PartSink collect() {
+    return [this](ListingPart&& part) {
+      ++parts;
+      for (const auto* group : {&part.folders, &part.files})
+        for (const std::string& path : paths(*group)) sent.push_back(path);
+    };
+  }
+  int parts = 0;
+  std::vector<std::string> sent;
   std::string info() const { return f.app.state.button(Btn::btnPanelFilesNumberOf).ButtonText; }
 
   test::FakeApp f;
@@ -99,6 +126,28 @@
             (std::vector<std::string>{two + "/GRAPH.TXT", one + "/Photo.jpg", two + "/phone"}));
 }
 
+TEST_F(FileSearchTest, DateOrderPutsTheNewestFirstAcrossFolders) {
+  // The middle one lies in the other folder, so no order of reading gives this result by itself.
+  writeDated(one + "/day-old.txt", 1000000);
+  writeDated(one + "/day-new.txt", 3000000);
+  writeDated(two + "/day-mid.txt", 2000000);
+  f.app.state.Explorer.SortMode = FileOrder::Date;
+  FindFiles(f.app, "day-");
+  EXPECT_EQ(found(), (std::vector<std::string>{one + "/day-new.txt", two + "/day-mid.txt",
+                                               one + "/day-old.txt"}));
+}
+
+TEST_F(FileSearchTest, TheTextIsLookedForInTheNameAloneAndLiterally) {
+  // Every path in the folder one holds "one", but of the names only phone does.
+  FindFiles(f.app, "one");
+  EXPECT_EQ(found(), (std::vector<std::string>{two + "/phone"}));
+  for (const char* name : {"/h*t.txt", "/h?t.txt", "/hit.txt"}) WriteFile(one + name, "");
+  FindFiles(f.app, "H*T");
+  EXPECT_EQ(found(), (std::vector<std::string>{one + "/h*t.txt"}));
+  FindFiles(f.app, "H?T");
+  EXPECT_EQ(found(), (std::vector<std::string>{one + "/h?t.txt"}));
+}
+
 // The alias leads to the same files under another path, so Photo.jpg is expected once per path:
 // hits are not merged by the file behind them.
 TEST_F(FileSearchTest, AFolderUnderTwoNamesCountsTwice) {
@@ -111,11 +160,7 @@
 }
 
 TEST_F(FileSearchTest, AScreenfulFoundShowsEarlyInTheOrderFoundUnlessAnOrderFollows) {
-  const std::string many = t.path() + "many";
-  ::mkdir(many.c_str(), 0755);
-  for (int i = 0; i < 300; ++i) WriteFile(many + "/hit-" + std::to_string(i), "");
-  WriteFile(one + "/hit-first", "");
-  f.app.state.Explorer.Dirs.add(many);
+  f.app.state.Explorer.Dirs.add(writeManyHits());
   // Never slow: only a screenful of ten in its final order shows early.
   f.app.state.Explorer.Pace = {10, 1000000};
   f.worker.holdWork = true;
@@ -161,6 +206,60 @@
   EXPECT_EQ(info().substr(info().size() - 7), "to load");
 }
 
+TEST_F(FileSearchTest, ANewerSearchWinsEvenWhenTheOlderEndsLast) {
+  f.worker.holdWork = true;
+  FindFiles(f.app, "ph");
+  auto older = std::move(f.worker.pending[0]);
+  f.worker.pending.clear();
+  FindFiles(f.app, "notes");
+  auto newer = std::move(f.worker.pending[0]);
+  newer.first();
+  newer.second();
+  older.first();
+  older.second();
+  EXPECT_EQ(found(), (std::vector<std::string>{one + "/notes.txt"}));
+  EXPECT_EQ(f.app.state.Explorer.selectedPath(), one + "/notes.txt");
+}
+
+TEST_F(FileSearchTest, HitsFollowTheOrderOfTheFoldersGiven) {
+  // Within two the system decides the order, so only the place of the hit in one is checked.
+  const auto oneFirst = paths(FindInFolders({one, two}, "ph", FileOrder::Name));
+  ASSERT_EQ(oneFirst.size(), 3u);
+  EXPECT_EQ(oneFirst.front(), one + "/Photo.jpg");
+  const auto twoFirst = paths(FindInFolders({two, one}, "ph", FileOrder::Name));
+  ASSERT_EQ(twoFirst.size(), 3u);
+  EXPECT_EQ(twoFirst.back(), one + "/Photo.jpg");
+}
+
+TEST_F(FileSearchTest, PartsJoinIntoTheStartOfTheResult) {
+  // Three hits, never slow: less than a screenful of ten is not worth a part.
+  FindInFolders({one, two}, "ph", FileOrder::Name, nullptr, {10, 1000000}, collect());
+  EXPECT_EQ(parts, 0);
+  // Always slow: however many parts come, none repeats or skips an entry.
+  const auto whole = paths(FindInFolders({writeManyHits(), one}, "hit", FileOrder::Name, nullptr,
+                                         {10, 0}, collect()));
+  ASSERT_EQ(whole.size(), 301u);
+  EXPECT_GE(parts, 1);
+  ASSERT_FALSE(sent.empty());
+  ASSERT_LE(sent.size(), whole.size());
+  EXPECT_TRUE(std::equal(sent.begin(), sent.end(), whole.begin()));
+}
+
+TEST_F(FileSearchTest, AStopMidwayKeepsWhatWasFound) {
+  std::atomic<bool> stop{false};
+  const PartSink collected = collect();
+  const auto stopAtFirstPart = [&](ListingPart&& part) {
+    collected(std::move(part));
+    stop = true;
+  };
+  const auto got = paths(FindInFolders({writeManyHits(), one}, "hit", FileOrder::Name, &stop,
+                                       {10, 1000000}, stopAtFirstPart));
+  ASSERT_GE(sent.size(), 10u);
+  ASSERT_GE(got.size(), sent.size());
+  EXPECT_LT(got.size(), 301u);
+  EXPECT_TRUE(std::equal(sent.begin(), sent.end(), got.begin()));
+}
+
 TEST_F(FileSearchTest, AStoppedSearchReadsNoFurther) {
   std::atomic<bool> stop{false};
   const std::vector<std::string> folders{one, two};
